The decoration tests say they sample on both sides of every moment when something should change, but several moments are checked on one side or not at all. The title and button growth is never looked at while it runs. The hero glow's third blink could come more than a second early, and a pulse that swings once and then freezes still reaches both extremes. The re-enable check also passes if enabling again requests nothing. Tighten these tests so that such faults fail them, keeping every existing expectation and leaving the components alone.

The purpose of these tests is timing, and the opening comment promises samples on both sides of the moments when something should change. Measured against that promise, the three tests have holes where a wrong decoration still gets through. The fault is in the tests, so I want to change only what they observe, and whatever they already demand has to stay demanded.

In the title page test, the tween arguments are checked first, and then the only sample before the end is the fill at 0.95 s. The next one is at 2.0 s, when all three tweens are over. The title and the button are therefore never observed between activation and the finished state. If the title ignored its 0.5 s delay and grew at once, the request would still read correctly and the scale at 2.0 s would still be (2, 2, 1).

I want a pair of samples around each delay: 0.45 and 0.55 s for the title, 0.7 and 0.8 s for the button, 0.95 and 1.05 s for the fill. Before the delay ends, the value must be exactly the starting one. Afterwards I only ask that it has moved in the right direction. For the title, easeOutQuint at 0.05 s into 0.75 s gives a progress of about 0.29, so its x is near 0.58, well clear of 0. Writing such curve values into the test would tie it to the easing formula, which is not what this test is about.

The ends of these tweens deserve the same treatment, because 2.0 s comes a quarter of a second after the last one and says little about the others. Delay plus 0.75 s gives 1.25, 1.5 and 1.75 s. Tween::Count reports the live tweens of an object, so it should be 1 at 0.05 s before each end and 0 at 0.05 s after it. I prefer this to comparing scales just before the end, since easeOutQuint is then so close to its target that the difference is almost lost in a float. The existing comparison of the final values at 2.0 s stays as it is.

The glow test has a table of single instants. It includes 5.6 s (off) and 7.05 s (on), but nothing just before the third glow at 7 s, although its comment says the samples lie close around each switch. Suppose the third glow starts at 6.0 s and lasts 1.55 s. The mask is off at 5.6 s and on at 7.05 s, so the present table accepts a glow that is a full second early. An extra flicker between any two instants goes unnoticed in the same way.

Adding one more instant at 6.95 s would close the first hole but not the second. Since the mask is only on or off, I can describe spans in which its state must hold and look at it in every frame of each span. With a span from 5.6 to 6.95 s, the glow at 6.0 s fails around the frame where it appears. The spans keep the 0.05 s distance from each switch that the instants use now, so a call that lands one frame late does no harm. Every present instant remains covered, as the start or end of a span. The check inside the spans should be an ASSERT, because otherwise one wrong switch would print a failure for each of many frames.

The pulse test is named for having no end, yet it collects one highest and one lowest scale over everything from 1.5 to 6 s. A pulse that falls to 1 near 1.91 s, rises to 1.5 near 2.62 s and then freezes there gives a high of 1.5 and a low of 1, and both comparisons succeed. The tween could still be listed as live afterwards, so the size check on Tween::Of does not necessarily catch it either.

One full swing takes twice the square root of 0.5, about 1.42 s. I can therefore divide the same stretch into three windows of 1.5 s, each long enough to hold a whole swing, and require both extremes in each of them. The frozen pulse then has a lowest scale of 1.5 in the window from 3.0 to 4.5 s, where about 1 is wanted, and the test fails. Within one window a frame may miss the exact turning point, and with a steep curve that miss could exceed 0.01, so I allow 0.05 per window. The strict 0.01 tolerance still applies to the extremes over all windows together, so nothing is loosened.

The same test also checks stillness at 0.45 s but never that the rise begins when the 0.5 s delay is over. A look at 0.55 s, asking for a scale above 1, supplies the other side. The z check currently runs in every frame of the loop, and splitting that loop into phases must not lose it. A small local lambda that advances one frame and checks z keeps it in force for all the phases.

The last part of the pulse test disables and enables the object, waits 0.55 s and expects one tween with the old id. If the second enable issued no request at all, the result would be exactly the same, so the test does not show that a new request gives way. The rule in the tween facility is that a tween still waiting out its delay neither replaces nor is replaced. After the second enable there must therefore be two tweens, the old one first and a second that has not started, and there must still be two at 0.45 s. At 0.55 s only the old id may remain.

I also want the count after disabling to be 1, which pins the statement that disabling does nothing. The final count should become an ASSERT, because the next line indexes element 0 of the list, and that is undefined behaviour if the list is empty.

What remains is the opening comment, which should mention that the glow is followed between its switches as well. The new expectations rest on the documented rules for delays, replacement and live tweens and on the timings the tests already use, so the components should need no change. If one of these checks does fail, I would look at the component before touching the margins.

@@ -2,7 +2,8 @@
  * Steps three UI decorations through time and checks what they do to scale, position and
  * visibility. Each test builds its objects by hand, fills in the component's fields before its
  * first frame runs, takes t0, and then samples on both sides of the moments when something should
- * change. Where the motion is a tween, Tween::Of also shows the request itself, so delay, easing
+ * change. The glow, which is only on or off, is also checked in the frames between its switches.
+ * Where the motion is a tween, Tween::Of also shows the request itself, so delay, easing
  * and duration are checked apart from the movement they cause.
  */
 #include "tests/ui/anim/UiAnimFixture.h"
@@ -49,10 +50,31 @@
     EXPECT_TRUE(f[0].args.islocal);
     for (auto* list : {&t, &b, &f}) EXPECT_EQ((*list)[0].args.time, 0.75f);
 
-    // Just before the fill's 1.0 s delay is over: it must not have moved yet.
+    // Each of the three holds still until just before its delay is over and has moved just after.
+    runUntil(t0, 0.45);
+    EXPECT_EQ(scale(title), glm::vec3(0, 0, 1));
+    runUntil(t0, 0.55);
+    EXPECT_GT(scale(title).x, 0.0f);
+    runUntil(t0, 0.7);
+    EXPECT_EQ(scale(button), glm::vec3(0, 0, 1));
+    runUntil(t0, 0.8);
+    EXPECT_GT(scale(button).x, 0.0f);
     runUntil(t0, 0.95);
     EXPECT_EQ(fill->transform()->localPosition(), glm::vec3(10, 20, 30));
-    // The last tween, the fill's, ends at 1.0 + 0.75 = 1.75 s. Only its z goes to 0; x and y stay.
+    runUntil(t0, 1.05);
+    EXPECT_LT(fill->transform()->localPosition().z, 30.0f);
+    // Each tween ends 0.75 s after its delay.
+    struct End {
+        gs::GameObject* of;
+        double at;
+    };
+    for (End e : {End{title, 1.25}, {button, 1.5}, {fill, 1.75}}) {
+        runUntil(t0, e.at - 0.05);
+        EXPECT_EQ(Tween::Count(e.of), 1u) << e.of->name();
+        runUntil(t0, e.at + 0.05);
+        EXPECT_EQ(Tween::Count(e.of), 0u) << e.of->name();
+    }
+    // All three have arrived. Only the fill's z goes to 0; x and y stay.
     runUntil(t0, 2.0);
     EXPECT_EQ(scale(title), glm::vec3(2, 2, 1));
     EXPECT_EQ(scale(button), glm::vec3(1));
@@ -66,16 +88,20 @@
     hero->AddComponent<HeroGlow>()->heroMaskImg = mask;
     frame(); // Start
     const double t0 = now();
-    struct Check {
-        double at;
+    struct Span {
+        double from, to;
         bool on;
     };
-    // Samples lie close around each switch: on at 1 s, off between 2.5 and 2.6 s, then the same
-    // again 3 s later.
-    for (Check c : {Check{0.95, false}, {1.05, true}, {2.5, true}, {2.6, false}, {3.95, false}, {4.05, true},
-                    {5.5, true}, {5.6, false}, {7.05, true}}) {
-        runUntil(t0, c.at);
-        EXPECT_EQ(mask->activeSelf(), c.on) << "at " << c.at;
+    // The mask goes on at 1 s and off at 2.55 s, then the same again every 3 s. The spans stop
+    // 0.05 s short of each switch and resume 0.05 s after it; within a span every frame counts.
+    for (Span s : {Span{0.0, 0.95, false}, {1.05, 2.5, true}, {2.6, 3.95, false}, {4.05, 5.5, true},
+                   {5.6, 6.95, false}, {7.05, 8.5, true}}) {
+        runUntil(t0, s.from);
+        ASSERT_EQ(mask->activeSelf(), s.on) << "at " << s.from;
+        while (now() + 1e-6 < t0 + s.to) {
+            frame();
+            ASSERT_EQ(mask->activeSelf(), s.on) << "at " << now() - t0;
+        }
     }
 }
 
@@ -90,17 +116,33 @@
     const double t0 = now();
     runUntil(t0, 0.45);
     EXPECT_EQ(scale(root), glm::vec3(1));
-    // Both start on the wrong side of their targets, so only sampled scales can bring them there.
+    auto frameKeepingZ = [&] {
+        frame();
+        EXPECT_EQ(scale(root).z, 1.0f);
+    };
+    // Just past the delay the rise has begun.
+    while (now() < t0 + 0.55) frameKeepingZ();
+    EXPECT_GT(scale(root).x, 1.0f);
+    // The first rise ends at about 0.5 + 0.71 = 1.21 s. Skipping to 1.5 s leaves out the still
+    // start at scale 1, so a low near 1 proves the pulse came back down.
+    while (now() < t0 + 1.5) frameKeepingZ();
+    // Highs and lows start on the wrong side of their targets, so only sampled scales can bring
+    // them there.
     float hi = 1, lo = 2;
-    while (now() < t0 + 6.0) {
-        frame();
-        // The first rise ends at about 0.5 + 0.71 = 1.21 s. Skipping to 1.5 s leaves out the still
-        // start at scale 1, so a low near 1 proves the pulse came back down.
-        if (now() > t0 + 1.5) {
-            hi = std::max(hi, scale(root).x);
-            lo = std::min(lo, scale(root).x);
+    // Up and back takes about 1.42 s, so each window of 1.5 s must reach both ends: a pulse that
+    // stops after its first swing fails in a later window. A frame may miss the turning point by
+    // a little, hence the wider tolerance for a single window.
+    for (double end : {3.0, 4.5, 6.0}) {
+        float windowHi = 1, windowLo = 2;
+        while (now() < t0 + end) {
+            frameKeepingZ();
+            windowHi = std::max(windowHi, scale(root).x);
+            windowLo = std::min(windowLo, scale(root).x);
         }
-        EXPECT_EQ(scale(root).z, 1.0f);
+        EXPECT_NEAR(windowHi, 1.5f, 0.05f) << "window up to " << end;
+        EXPECT_NEAR(windowLo, 1.0f, 0.05f) << "window up to " << end;
+        hi = std::max(hi, windowHi);
+        lo = std::min(lo, windowLo);
     }
     EXPECT_NEAR(hi, 1.5f, 0.01f);
     EXPECT_NEAR(lo, 1.0f, 0.01f);
@@ -112,11 +154,20 @@
     // Disabling does nothing; enabling again keeps the pulse that runs: the new request is the
     // same in every parameter, so it gives way when its delay is over.
     root->SetActive(false);
+    EXPECT_EQ(Tween::Count(root), 1u);
     root->SetActive(true);
+    const double again = now();
+    // The new request must exist and wait behind the old one, or nothing would have to give way.
+    auto both = Tween::Of(root);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, info[0].id);
+    EXPECT_FALSE(both[1].started);
+    runUntil(again, 0.45);
+    EXPECT_EQ(Tween::Count(root), 2u);
     // Runs just past the new request's 0.5 s delay, when it has to give way; the unchanged id
     // shows which of the two survived.
-    runUntil(now(), 0.55);
-    EXPECT_EQ(Tween::Count(root), 1u);
+    runUntil(again, 0.55);
+    ASSERT_EQ(Tween::Count(root), 1u);
     EXPECT_EQ(Tween::Of(root)[0].id, info[0].id);
 }
 
